The bake test checks the rows of real gradients but says nothing about the row of a null entry. Pin down that such a row stays untouched, both in a fresh texture and in a later update over baked rows, so that a regression cannot silently wipe colours.

The header promises that null entries in the list given to `gradient_texture_update` leave their row untouched. The bake test expects `a` in row 0 and `b` in row 2, one upload, and then compares the texels of those two rows. Row 1, which belongs to the null entry between them, is never read. If the update treated a null entry like an empty gradient, it would write black with alpha 1, so the fourth half of each texel in row 1 would be 0x3C00, and the present checks on rows 0 and 2 would still pass.

One look at row 1 after the first update is not enough. The image starts zero-filled, so code that clears a null entry's row gives the same zeros as code that skips it. The two only differ when the row already holds colours. I therefore check the promise twice: row 1 is all zeros after the first update, and then a second update passes null for rows 0 and 2, which by then hold real texels.

I keep this in the same test because the baked rows, the image and the upload counter are already there; a separate test would have to repeat that setup. For the second update I copy the 1024 bytes of rows 0 and 2, pass one new gradient between two nulls, and compare the bytes afterwards. The list covers rows 0 to 2 explicitly, so the test assumes nothing about rows past the end of a shorter list.

The second update should return 1, set the new gradient's row to 1 and raise `uploads` from 1 to 2. I also read the first texel of row 1 and expect red as the half of 0.75, where it was 0 before. Without that check, an update that wrote nothing at all would satisfy the comparisons of rows 0 and 2. The `image` pointer stays usable across both updates, because the CPU image is made on first use.

@@ -186,6 +186,9 @@
   EXPECT_EQ(b.row, 2);
   EXPECT_EQ(uploads, 1);
   const CpuImage* image = gradient_texture_cpu_image();
+  // The null pointer's row still holds the zeros the image was made with.
+  const std::vector<uint8_t> zeros(128 * 8, 0);
+  EXPECT_EQ(std::memcmp(image->row(1), zeros.data(), zeros.size()), 0);
   for (int j = 0; j < 128; ++j) {
     // Dividing by 127 puts the first of the 128 texels at exactly 0 and the last at exactly 1.
     const float u = j / 127.0f;
@@ -202,6 +205,20 @@
     EXPECT_EQ(texel[0], float_to_half(0.25f));
     EXPECT_EQ(texel[2], float_to_half(0.75f));
   }
+  // Zeros alone cannot tell a skipped row from a cleared one, so a second update passes null for
+  // the two rows that hold colours by now. Both must keep their bytes.
+  const std::vector<uint8_t> row0(image->row(0), image->row(0) + 128 * 8);
+  const std::vector<uint8_t> row2(image->row(2), image->row(2) + 128 * 8);
+  Gradient later = make_gradient({{0.75f, 0.5f, 0.25f, 1, 0.5f}});
+  EXPECT_EQ(gradient_texture_update({nullptr, &later, nullptr}), 1);
+  EXPECT_EQ(later.row, 1);
+  EXPECT_EQ(uploads, 2);
+  EXPECT_EQ(std::memcmp(image->row(0), row0.data(), row0.size()), 0);
+  EXPECT_EQ(std::memcmp(image->row(2), row2.data(), row2.size()), 0);
+  // The row between them was really written.
+  uint16_t written[4];
+  std::memcpy(written, image->row(1), 8);
+  EXPECT_EQ(written[0], float_to_half(0.75f));
 }
 
 TEST_F(GradientTest, MoreThan256GradientsAreRefusedPastTheLastRow) {
